The library list answers the question "which rows are selected" in several different ways. Updating the selection commands works out the selection a second time when exactly one row is selected, and repeats the single-row condition three times. Sorting and counting each read per-row flags on their own. These places should share one reading of the selection, so that they cannot drift apart. Command states, counts and sort results must stay as they are.

UpdateSelectionCommands first calls SelectedCount, then combines the count with a RowCount check into selected. It tests selected && count == 1 for IB_Property, for IB_Info and again before looking for a map. Inside that last branch it calls SelectedRowNumbers just to take its front element. With one row selected, the selection is therefore worked out twice, and the second result already contains everything the first one told. SelectedCount and SortRows each fetch SelectionMarks and interpret the flags themselves.

I make the row numbers the common answer. UpdateSelectionCommands fetches them once into rows and derives two flags: any, when rows is not empty, and single, when it holds exactly one number. The map lookup then uses rows.front(). The separate RowCount check becomes redundant, because a list without rows has no row numbers to return. I also group the setEnabled calls by condition. Each call sets a different action from a value already computed, so their order does not affect the resulting states.

The alternative is to pass the flags around instead, but they are private to the list, and the window would still have to search them for the single row. SelectedCount could also keep its std::count over the flags. Taking the size of SelectedRowNumbers costs a small temporary vector of integers, which I accept because the count and the numbers then cannot disagree. The function itself has to stay, since the tests call it.

In SortRows the present loop visits every shown row and copies its flag to the row's scan position. The selected vector is already filled with zeros, so only the selected rows need writing. Suppose four shown rows have scan positions 2, 0, 3, 1 and shown row 1 is selected. The present loop writes 0, 1, 0, 0 to positions 2, 0, 3, 1, which leaves selected as 1, 0, 0, 0. The new loop gets the single number 1 and writes 1 to position 0, with the same result. The numbers must still be taken before clearSelection, and they are, because the loop stays above it.

For the commands, take rows 0 and 2 selected. At present count is 2, so restore, delete and export are enabled, while property, information and re-reading are not. With the new lines rows is {0, 2}, any is true and single is false, which gives the same states. With nothing selected both flags are false and mapped stays false, so rows.front() is never reached on an empty vector. The bound check against Conditions.size() also stays. Tests should pin the states of all six actions for zero, one and two selected rows, including one selected image with a map and one without. A sort with a scattered selection should keep the same images selected and the same SelectedCount.

@@ -146,8 +146,7 @@
 
 int TLibraryList::SelectedCount() const
 {
-    const std::vector<char> marks = SelectionMarks();
-    return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+    return static_cast<int>(SelectedRowNumbers().size());
 }
 
 bool TLibraryList::IsRowSelected(int row) const
@@ -175,9 +174,8 @@
     // selection model would otherwise keep every selected cell as its own
     // persistent index through the move.
     std::vector<char> selected(static_cast<std::size_t>(count), 0);
-    const std::vector<char> marks = SelectionMarks();
-    for (int r = 0; r < count; ++r)
-        selected[model_->SourceRow(r)] = marks[static_cast<std::size_t>(r)];
+    for (int r : SelectedRowNumbers())
+        selected[model_->SourceRow(r)] = 1;
     const QSignalBlocker quiet(selectionModel());
     selectionModel()->clearSelection();
 
@@ -617,16 +615,18 @@
 {
     if (IsBusy())
         return;
-    const int count = LV1->SelectedCount();
-    const bool selected = LV1->RowCount() > 0 && count > 0;
-    IB_RestoreImage->setEnabled(selected);
-    IB_DeleteImage->setEnabled(selected);
-    IB_Property->setEnabled(selected && count == 1);
-    IB_ExportImage->setEnabled(selected);
-    IB_Info->setEnabled(selected && count == 1);
+    const std::vector<int> rows = LV1->SelectedRowNumbers();
+    const bool any = !rows.empty();
+    const bool single = rows.size() == 1;
+    IB_RestoreImage->setEnabled(any);
+    IB_DeleteImage->setEnabled(any);
+    IB_ExportImage->setEnabled(any);
+    IB_Property->setEnabled(single);
+    IB_Info->setEnabled(single);
+    // Re-reading also needs a map beside the one selected image.
     bool mapped = false;
-    if (selected && count == 1) {
-        const std::uint32_t source = LV1->Rows()->SourceRow(LV1->SelectedRowNumbers().front());
+    if (single) {
+        const std::uint32_t source = LV1->Rows()->SourceRow(rows.front());
         mapped = source < Conditions.size() && Conditions[source].hasMap;
     }
     IB_RereadImage->setEnabled(mapped);
